The pool functions of the HTTP transfer manager pair `g_mutex_lock` and `g_mutex_unlock` by hand, and `http_conn_pool_find` and `http_conn_pool_get` also build their pool and connection structs inline around those calls. A reader has to match the pairs to learn what is protected, and a later early return could leave a lock held. Please simplify this so that the extent of each locked section is plain from its structure, releasing the lock cannot be forgotten, and building a pool or connection is separate from looking one up. Behaviour must stay the same, including which work happens outside the locks.

I count six locked sections here: one in `http_tx_manager_start`, one in `http_conn_pool_find`, one in `http_conn_pool_get`, two in `http_conn_pool_put` and one in `http_conn_pool_idle_count`. Each of them is an explicit `g_mutex_lock` followed some lines later by an explicit `g_mutex_unlock` on the same mutex. The pairs all match today, so there is no deadlock to repair. The weakness is that the pairing is only a convention, repeated six times, and nothing in the structure of the code enforces it.

The cost shows in how the functions are shaped. `http_conn_pool_idle_count` needs the local variable `n` only because the unlock has to come between reading the length and returning it. `http_conn_pool_get` pops the queue, unlocks, and only then tests `conn`, since a return before the unlock would leave the pool locked for good. In both functions the order of statements serves the unlock call and not the logic.

The second awkward point is construction. `http_conn_pool_find` allocates the pool, sets `manager`, `host` and `idle`, initialises the pool's own lock and inserts the pool into the table, all between locking and unlocking `pools_lock`. The question that matters there is whether lookup and insertion happen under one lock, and five lines of field setup obscure the answer. `http_conn_pool_get` similarly ends with the steps that make a `CURL` handle and wrap it in an `HttpConnection`.

The language already has the right tool for the first point, which is an object whose constructor locks and whose destructor unlocks. I add a small `MutexGuard` class in the anonymous namespace. It takes a `GMutex *`, and its copy operations are deleted, because a copied guard would unlock the same mutex twice. After that, a locked section is exactly the scope in which a guard lives, and any return from that scope releases the lock.

I consider two ready-made alternatives. `std::lock_guard` wants a type with `lock` and `unlock` members, which `GMutex` does not have, so it would need an adapter about as long as the guard itself. The mutexes are fields of structs declared in the header, so changing them to `std::mutex` is out of scope. GLib has `GMutexLocker`, but its automatic release goes through `g_autoptr`, which relies on a compiler extension. A plain destructor does the same job in standard C++, and a reader can check it at a glance.

For construction I add two functions in the same namespace. `conn_pool_new` returns an empty pool with its own copy of the host text, and `connection_new` returns a connection with a fresh handle, or NULL when `curl_easy_init` fails. I keep the order inside `connection_new` as it is now, with the handle first and the struct second, so a failure still allocates nothing that would need to be freed. Neither function takes a lock, which leaves that decision to the caller.

The main risk in moving to scoped locks is holding one for too long, because a guard declared at function level lives until the function returns. That would be wrong in `http_conn_pool_get`, where the lock is deliberately dropped before `curl_easy_init` so that making a handle does not block other users of the pool. I therefore give the guard an inner block that contains only the pop and the early return. The call to `connection_new` comes after that block, when the mutex is already free.

The same care applies to the release branch of `http_conn_pool_put`. The failure count and the move of the idle queue into `dropped` happen under the lock, while the loop that destroys the dropped connections runs after it. Cleaning up a handle can involve closing live connections, so it should not happen while other threads wait on the pool. An inner block around the counting and the queue move keeps that boundary, and `dropped` stays declared outside the block so that the loop can still reach it.

The remaining sections can use a guard without an extra block of their own. In `http_conn_pool_find` only the return follows the table work, so a guard at function level covers the same operations as before. The clean path at the end of `http_conn_pool_put` resets the handle before it takes the lock, and the guard is declared after `curl_easy_reset`, so the reset stays outside. In `http_tx_manager_start` the existing `if` block already bounds the unlink, so the guard ends with it and the timer check that follows runs unlocked.

To check the failure path with values, I take a pool with `err_count` at 2 and three idle connections, and put back a connection marked `release`. Under the present lines the connection is destroyed, `err_count` becomes 3, the test `>= 3` holds, the three idle entries move to `dropped` and the pool's queue is reinitialised. After the unlock the loop frees those three. With the guard the same statements run in the same order, so the idle count is 0 and `err_count` stays at 3 in both versions. If `err_count` starts at 0 instead, it becomes 1 and the three idle connections stay.

For the other path I take a pool with one idle connection and call `http_conn_pool_get` twice. The present code pops the idle connection, unlocks and returns it; the second call pops NULL, unlocks and makes a new handle. In the new form the first call returns from inside the block and the guard's destructor releases the mutex on the way out. The second call leaves the block with nothing found and reaches `connection_new`. Callers receive the same two connections, and NULL still means that libcurl could not make a handle.

In `http_conn_pool_idle_count` the length can now be returned directly. The return value is computed before local objects are destroyed, so the queue is still read under the lock. That is why the local `n` can go without opening a race.

Callers need no change. The download, upload and query code goes through `http_tx_manager_get_connection` and `http_conn_pool_put`, and the signatures and results of the pool functions stay as they are. The guard and the two construction functions have internal linkage, so no header has to mention them.

Since behaviour is meant to be identical, the existing tests are the right safety net. They already check idle counts of 3, 1 and 0 through `http_conn_pool_idle_count`, and those must hold unchanged. The properties worth pinning down are that a third consecutive failure empties the queue, that one clean return sets the failure count back to 0, and that two lookups of the same host text give the same pool. A lock left held would show up as a hang on the next call to the same pool, so even a single-threaded sequence of get, put and count exercises the releases on those paths.

@@ -41,6 +41,54 @@
     if (conn->handle)
         curl_easy_cleanup (conn->handle);
     g_free (conn);
+}
+
+// Holds a GMutex from its construction to the end of the enclosing scope, so a locked section is
+// exactly one block and no return from it can miss the unlock.
+class MutexGuard
+{
+public:
+    explicit MutexGuard (GMutex *mutex) : m_mutex (mutex)
+    {
+        g_mutex_lock (m_mutex);
+    }
+
+    ~MutexGuard ()
+    {
+        g_mutex_unlock (m_mutex);
+    }
+
+    // A copy would unlock the same mutex a second time.
+    MutexGuard (const MutexGuard &) = delete;
+    MutexGuard &operator= (const MutexGuard &) = delete;
+
+private:
+    GMutex *m_mutex;
+};
+
+// An empty pool with its own copy of `host`; entering it in the manager's table is left to the
+// caller, who holds pools_lock.
+HttpConnectionPool *conn_pool_new (HttpTxManager *mgr, const char *host)
+{
+    HttpConnectionPool *pool = g_new0 (HttpConnectionPool, 1);
+    pool->manager = mgr;
+    pool->host = g_strdup (host);
+    pool->idle = g_queue_new ();
+    g_mutex_init (&pool->lock);
+    return pool;
+}
+
+// A connection of `pool` with a fresh handle; NULL when libcurl cannot make one. Takes no lock, and
+// should be called without the pool's.
+HttpConnection *connection_new (HttpConnectionPool *pool)
+{
+    CURL *handle = curl_easy_init ();
+    if (!handle)
+        return nullptr;
+    HttpConnection *conn = g_new0 (HttpConnection, 1);
+    conn->handle = handle;
+    conn->pool = pool;
+    return conn;
 }
 
 } // namespace
@@ -97,11 +145,10 @@
     /* The trust file reflects the system certificates of the last run;
      * the first request builds it anew. */
     if (mgr->ca_bundle_path) {
-        g_mutex_lock (&mgr->ca_bundle_lock);
         // Under the lock that serialises building, so the unlink cannot interleave with a build's
         // existence check.
+        MutexGuard guard (&mgr->ca_bundle_lock);
         lumv_unlink (mgr->ca_bundle_path);
-        g_mutex_unlock (&mgr->ca_bundle_lock);
     }
 
     // A second start keeps the existing timer rather than adding another.
@@ -117,18 +164,13 @@
 
     // Lookup and insertion happen under one lock, so two threads asking for the same host text get
     // the same pool.
-    g_mutex_lock (&mgr->pools_lock);
+    MutexGuard guard (&mgr->pools_lock);
     HttpConnectionPool *pool =
         static_cast<HttpConnectionPool *> (g_hash_table_lookup (mgr->pools, host));
     if (!pool) {
-        pool = g_new0 (HttpConnectionPool, 1);
-        pool->manager = mgr;
-        pool->host = g_strdup (host);
-        pool->idle = g_queue_new ();
-        g_mutex_init (&pool->lock);
+        pool = conn_pool_new (mgr, host);
         g_hash_table_insert (mgr->pools, pool->host, pool);
     }
-    g_mutex_unlock (&mgr->pools_lock);
     return pool;
 }
 
@@ -136,21 +178,15 @@
 {
     g_return_val_if_fail (pool != nullptr, nullptr);
 
-    g_mutex_lock (&pool->lock);
-    // The lock is dropped before curl_easy_init, so making a new handle never blocks other users
-    // of the pool.
-    HttpConnection *conn = static_cast<HttpConnection *> (g_queue_pop_head (pool->idle));
-    g_mutex_unlock (&pool->lock);
-    if (conn)
-        return conn;
-
-    CURL *handle = curl_easy_init ();
-    if (!handle)
-        return nullptr;
-    conn = g_new0 (HttpConnection, 1);
-    conn->handle = handle;
-    conn->pool = pool;
-    return conn;
+    {
+        // The lock ends with this block, before connection_new, so making a new handle never
+        // blocks other users of the pool.
+        MutexGuard guard (&pool->lock);
+        HttpConnection *conn = static_cast<HttpConnection *> (g_queue_pop_head (pool->idle));
+        if (conn)
+            return conn;
+    }
+    return connection_new (pool);
 }
 
 void http_conn_pool_put (HttpConnectionPool *pool, HttpConnection *conn)
@@ -165,18 +201,20 @@
     if (conn->release) {
         connection_free (conn);
         GQueue dropped = G_QUEUE_INIT;
-        g_mutex_lock (&pool->lock);
-        pool->err_count++;
-        // Example: the first and second consecutive failures only count; the third empties the
-        // idle queue, and so does each further failure until a success resets the count.
-        if (pool->err_count >= 3) {
-            /* The host looks unreachable: idle connections to it are
-             * probably dead too. The count is left as it is, so each
-             * further failure flushes again. */
-            dropped = *pool->idle;
-            g_queue_init (pool->idle);
+        {
+            // Only the bookkeeping is locked; the dropped connections are destroyed after it.
+            MutexGuard guard (&pool->lock);
+            pool->err_count++;
+            // Example: the first and second consecutive failures only count; the third empties the
+            // idle queue, and so does each further failure until a success resets the count.
+            if (pool->err_count >= 3) {
+                /* The host looks unreachable: idle connections to it are
+                 * probably dead too. The count is left as it is, so each
+                 * further failure flushes again. */
+                dropped = *pool->idle;
+                g_queue_init (pool->idle);
+            }
         }
-        g_mutex_unlock (&pool->lock);
         for (GList *l = dropped.head; l; l = l->next)
             connection_free (static_cast<HttpConnection *> (l->data));
         g_list_free (dropped.head);
@@ -186,20 +224,17 @@
     // curl_easy_reset clears the options the last request set but keeps the handle's live
     // connections and caches for reuse.
     curl_easy_reset (conn->handle);
-    g_mutex_lock (&pool->lock);
+    MutexGuard guard (&pool->lock);
     // One clean return ends the run of failures.
     pool->err_count = 0;
     g_queue_push_tail (pool->idle, conn);
-    g_mutex_unlock (&pool->lock);
 }
 
 guint http_conn_pool_idle_count (HttpConnectionPool *pool)
 {
     g_return_val_if_fail (pool != nullptr, 0);
-    g_mutex_lock (&pool->lock);
-    guint n = g_queue_get_length (pool->idle);
-    g_mutex_unlock (&pool->lock);
-    return n;
+    MutexGuard guard (&pool->lock);
+    return g_queue_get_length (pool->idle);
 }
 
 int http_tx_manager_get_connection (HttpTxManager *mgr, const char *host, HttpConnectionPool **pool,
